The chart window's paging tests leave several page changes unchecked. Nothing steps back successfully from a later page, jumps straight to a page, leaves the whole-file overview by the page keys for the page it was entered from, or opens another file while a later page or the overview is shown. A file of exactly one page that grows by a line is not covered either. Please cover these cases. On the pages they reach, check the file panel, the previous and next commands and the lines shown, so that a wrong page cannot pass because only its label or point count is right.

The paging test currently checks a different selection of facts at each stop. On the first page of the 70000-line file it looks at the panel text and at the disabled PreviousPage command. On the last page it looks at the panel text, the point count and the disabled NextPage command. After nextPage() is called there once more, it looks only at page(). Each check is right, but no single stop says everything that makes a page correct.

That matters because the facts can go wrong separately. Suppose the last page of the 70000-line file were read one line too early. It would still hold 6000 points, the panel would still read "pages.txt [3/3]" and NextPage would still be disabled, so the three present checks at that stop would pass. What they lack is a look at the values, which show the lines the points come from.

The test data makes that look cheap. In a file written by dataText with its default base, the first value column of a line equals the line's number counted from 0. The first and last values of curve 0 therefore identify the lines shown, without any access to the loader's internals.

So I put the facts about a page into one helper, expectPage. It takes the window, the expected panel text, the page counted from 0 and the number of lines in the file. From the last two it works out the first line, the line after the last one, the point count and whether each of the two stepping commands should be enabled. It also checks page() and that the overview is not shown.

The panel text stays a literal at each call instead of being computed. Building "[2/3]" in the helper would repeat the formatting rule in the test, and the literal also makes the calls easy to read. I use the same text in SCOPED_TRACE, so a failure inside the helper names the page that was expected. The helper's size check is an ASSERT, because reading the first and last points makes no sense if the count is already wrong.

I could add a few more assertions at each stop instead. That would repeat about seven checks at every page, and the selections would soon differ again. A new fixture class would also work, but the helper needs only the window, so a free function in the anonymous namespace is enough and the shared fixture stays as it is.

In the existing test, the helper takes over where its checks include those already made. For the last page of 70000 lines the helper computes a first line of 64000 and an end of 70000. It then expects 6000 points with values from 64000 to 69999, PreviousPage enabled and NextPage disabled. The page shifted by one line now fails, because its first value would be 63999. The second call to nextPage() is followed by the same full check instead of by the page number alone.

Stepping back belongs in the same test. From the last page I trigger PreviousPage and expect "pages.txt [2/3]" with lines 32000 to 63999 and both commands enabled. The reload that follows depends on the last page being shown, so I call lastPage() before going on. Otherwise the check for page 2 after the append would fail for a reason that has nothing to do with reloading.

After 1000 lines are appended, the last page should end at line 70999, with 7000 points. The return to the first page keeps its check that the first value is 0.0 and also gains the check of the last value. When the file is rewritten with 40000 lines, the page becomes 1 of 2 and must hold 8000 points starting at line 32000. None of the present checks is lost there, since the helper makes the text and count comparisons itself.

The direct jump gets its own test. goToPage counts from 0, and its declared behaviour is to show the last page when the number lies beyond it. I ask for pages 2, 1 and 99 of a three-page file and then for page 0. The request for 99 must land on "jump.txt [3/3]" with the same 6000 points as the request for 2. Going through page 1 in between means that the jump to 99 really has to move.

For the overview, the document's interface says that the page keys lead back to the page it was entered from. I enter it from the middle page, because starting at either end could hide a mistake: a step back from the first page, for example, would show the first page anyway. From page 1, a mistaken extra step forward would show page 2 and a mistaken step back page 0. I assert that the overview is shown before each key, so the test cannot pass by never entering it. I leave the state of the commands inside the overview alone, since the helper describes pages only.

Opening another file is declared to start at its first page. I open a 40000-line file while the last page of a 70000-line file is shown, and then go back to the longer file from the overview. The first case would expose a page number carried over from the previous file, because page 2 would be limited to page 1 of the shorter file instead of 0. The second would expose an overview that stays on. The values in both files start at 0, so the file name in the panel text is what tells them apart.

The remaining case is the page boundary. A file of exactly 32000 lines is one page, so its panel should read just "grow.txt" and both stepping commands should be disabled. After one more line is appended, the reload should stay on the first page with its 32000 points but show "grow.txt [1/2]" and enable NextPage. The second page then holds one point with the value 32000. That pins down both the rounding of the page count and the refresh of the commands on reload. I call refreshLiveView directly, as the paging test already does, so nothing waits for the ten-second timer.

These expectations rest on the window's and the document's declared behaviour, and I expect the program to meet them as it stands. The one point I infer is that a reload refreshes the commands together with the panel text. That is probably so, because the window has a single routine for the page state, but it should be confirmed by running the boundary test. The work stays within the tests, and the files they write are no longer than the ones used for paging today.

@@ -31,6 +31,25 @@
 namespace wizor {
 namespace {
 
+// Expects page `page` (counted from 0) of a dataText file of `lines` lines: the file
+// panel's text, the page commands that lead on from there, and the lines the points come
+// from (the first column's value is the line's number).
+void expectPage(const ChartWindow& window, const QString& panel, int page, int lines)
+{
+    SCOPED_TRACE(panel.toStdString());
+    const int first = page * int(kPageLines);
+    const int end = qMin(first + int(kPageLines), lines);
+    EXPECT_FALSE(window.overviewShown());
+    EXPECT_EQ(int(window.page()), page);
+    EXPECT_EQ(window.panelText(3), panel);
+    EXPECT_EQ(window.action(ChartWindow::PreviousPage)->isEnabled(), page > 0);
+    EXPECT_EQ(window.action(ChartWindow::NextPage)->isEnabled(), end < lines);
+    const QCPGraph* curve = window.upperChart()->curve(0);
+    ASSERT_EQ(curve->dataCount(), end - first);
+    EXPECT_DOUBLE_EQ(curve->data()->at(0)->value, double(first));
+    EXPECT_DOUBLE_EQ(curve->data()->at(end - first - 1)->value, double(end - 1));
+}
+
 TEST_F(WizorWindow, ChartsShowThePageOf32000LinesButTheFitCoversTheWholeFile)
 {
     QByteArray text;
@@ -55,8 +74,7 @@
     const QString path = write("pages.txt", dataText(70000, 2));
     startWith(path);
     WizorChart* chart = window->upperChart();
-    EXPECT_EQ(window->panelText(3), "pages.txt [1/3]");
-    EXPECT_FALSE(window->action(ChartWindow::PreviousPage)->isEnabled());
+    expectPage(*window, "pages.txt [1/3]", 0, 70000);
     QTest::keyClick(window.get(), Qt::Key_PageUp);
     EXPECT_EQ(window->page(), 0u);
     EXPECT_EQ(window->action(ChartWindow::NextPage)->shortcut(), QKeySequence(Qt::Key_PageDown));
@@ -65,26 +83,69 @@
     // Line 32000 of the file: value 32000 + column / 100 in column 1.
     EXPECT_DOUBLE_EQ(chart->curve(1)->data()->at(0)->value, double(32000.01f));
     window->action(ChartWindow::LastPage)->trigger();
-    EXPECT_EQ(window->panelText(3), "pages.txt [3/3]");
-    EXPECT_EQ(points(chart, 0), 70000 - 64000);
-    EXPECT_FALSE(window->action(ChartWindow::NextPage)->isEnabled());
-    window->nextPage();
+    expectPage(*window, "pages.txt [3/3]", 2, 70000);
+    window->nextPage();
+    expectPage(*window, "pages.txt [3/3]", 2, 70000);
+    window->action(ChartWindow::PreviousPage)->trigger();
+    expectPage(*window, "pages.txt [2/3]", 1, 70000);
+    window->lastPage();
+
+    write("pages.txt", dataText(1000, 2, 0.0, 70000), true);
+    window->refreshLiveView();
     EXPECT_EQ(window->page(), 2u);
-
-    write("pages.txt", dataText(1000, 2, 0.0, 70000), true);
-    window->refreshLiveView();
-    EXPECT_EQ(window->page(), 2u);
-    EXPECT_EQ(points(chart, 0), 71000 - 64000);
+    expectPage(*window, "pages.txt [3/3]", 2, 71000);
     window->action(ChartWindow::FirstPage)->trigger();
-    EXPECT_EQ(window->panelText(3), "pages.txt [1/3]");
-    EXPECT_DOUBLE_EQ(chart->curve(0)->data()->at(0)->value, 0.0);
+    expectPage(*window, "pages.txt [1/3]", 0, 71000);
 
     // A file that shrank below the page shown comes back on its last page.
     window->lastPage();
     write("pages.txt", dataText(40000, 2));
     window->refreshLiveView();
-    EXPECT_EQ(window->panelText(3), "pages.txt [2/2]");
-    EXPECT_EQ(points(chart, 0), 8000);
+    expectPage(*window, "pages.txt [2/2]", 1, 40000);
+}
+
+// A jump goes straight to the page asked for, and to the last page when that lies beyond.
+TEST_F(WizorWindow, AJumpShowsThePageAskedForOrTheLastOne)
+{
+    startWith(write("jump.txt", dataText(70000, 2)));
+    window->goToPage(2);
+    expectPage(*window, "jump.txt [3/3]", 2, 70000);
+    window->goToPage(1);
+    expectPage(*window, "jump.txt [2/3]", 1, 70000);
+    window->goToPage(99);
+    expectPage(*window, "jump.txt [3/3]", 2, 70000);
+    window->goToPage(0);
+    expectPage(*window, "jump.txt [1/3]", 0, 70000);
+}
+
+// Either page key leaves the overview for the page it was entered from.
+TEST_F(WizorWindow, PageKeysLeaveTheOverviewForThePageItWasEnteredFrom)
+{
+    startWith(write("back.txt", dataText(70000, 2)));
+    window->goToPage(1);
+    window->toggleWholeFile();
+    ASSERT_TRUE(window->overviewShown());
+    window->nextPage();
+    expectPage(*window, "back.txt [2/3]", 1, 70000);
+    window->toggleWholeFile();
+    ASSERT_TRUE(window->overviewShown());
+    window->previousPage();
+    expectPage(*window, "back.txt [2/3]", 1, 70000);
+}
+
+// Another file opens on its first page, from a later page as well as from the overview.
+TEST_F(WizorWindow, AnotherFileOpensOnItsFirstPage)
+{
+    const QString longer = write("longer.txt", dataText(70000, 2));
+    const QString shorter = write("shorter.txt", dataText(40000, 2));
+    startWith(longer);
+    window->lastPage();
+    window->openFile(shorter);
+    expectPage(*window, "shorter.txt [1/2]", 0, 40000);
+    window->toggleWholeFile();
+    ASSERT_TRUE(window->overviewShown());
+    window->openFile(longer);
+    expectPage(*window, "longer.txt [1/3]", 0, 70000);
 }
 
 // The overview shows every line as an envelope; zoomed in to a page's worth of lines it
@@ -134,6 +195,19 @@
     EXPECT_EQ(chart->keyRange(), (Range{0.0, 3999.0}));
 }
 
+// A file of exactly 32000 lines is one page and shows no page number; the next line begins
+// a second page, which a reload offers without leaving the page shown.
+TEST_F(WizorWindow, AReloadOffersThePageAGrowingFileBegins)
+{
+    startWith(write("grow.txt", dataText(32000, 2)));
+    expectPage(*window, "grow.txt", 0, 32000);
+    write("grow.txt", dataText(1, 2, 0.0, 32000), true);
+    window->refreshLiveView();
+    expectPage(*window, "grow.txt [1/2]", 0, 32001);
+    window->nextPage();
+    expectPage(*window, "grow.txt [2/2]", 1, 32001);
+}
+
 TEST_F(WizorWindow, LiveViewFollowsAGrowingFile)
 {
     const QString path = write("live.txt", dataText(10, 15));
